The view test's check that a read without dependencies leaves t_Dependencies alone also passes when the job log yields no statements. It should fail when the log shows nothing for that read, or would not show a dependency read. A wrong number of views should fail cleanly too.

The last part of the view test reads the views with false and then loops over log.Statements(), expecting that no statement contains t_Dependencies. The expectation sits inside the loop body, so it runs once per statement found. If Statements() returns an empty vector, the loop runs zero times and the check passes without having examined anything. Statements() probably recognises log lines by their exact form, so a change in the log wording would be enough to cause that.

Two things have to hold before the absence of t_Dependencies means anything. The plain read must have left statements in the log, and a read that does fetch dependency rows must be recognisable by that table name. I therefore want a control: the same Views call with true, whose log must name t_Dependencies at least once, followed by the plain call, whose log must not be empty and must not name the table. Checking only for a non-empty log would be smaller, but it would still pass if the dependency statement were logged in a form that the search misses.

Both reads need the same filter, so it belongs in StatementLog beside Statements(), as StatementsNaming. Returning the matching statements rather than a count means that a failure still prints the offending text, as the loop does today. The control gets its own scope because constructing a StatementLog probably starts the log file afresh, so the first log must be examined before the second one exists. I also fetch the database id before either log starts. Otherwise the statement behind Databases() could satisfy the non-empty check on its own.

With an empty statement list, the present loop reports success, while the new non-empty expectations fail. With a list holding one statement that reads t_Dependencies after the plain call, both forms fail and show that statement. The test also indexes plain[1] without checking the size, which is undefined behaviour if Views returns fewer than two entries. Asserting that plain has as many entries as views stops the test there with a readable failure.

@@ -58,6 +58,13 @@
                 lines.push_back(line.substr(open + 2, line.find("\"", open + 2) - open - 2));
         }
         return lines;
+    }
+    // Those of the statements that contain the table's name, in log order.
+    std::vector<std::string> StatementsNaming(const std::string& table) const {
+        std::vector<std::string> naming;
+        for (const std::string& statement : Statements())
+            if (statement.find(table) != std::string::npos) naming.push_back(statement);
+        return naming;
     }
     // The log holds a reference, so the bed must outlive it.
     DocTestBed& bed_;
@@ -164,12 +171,20 @@
     EXPECT_EQ(customerOrders.UsedBy[1].ObjectID, big.ViewID);
     EXPECT_EQ(big.Uses.size(), 2u);
 
-    // Without dependencies the rows are not read at all.
+    // A read with dependencies shows up in the log under the table's name...
+    const std::int32_t ordersId = reader.Databases()[0].DatabaseID;
+    {
+        StatementLog log(bed);
+        reader.Views(ordersId, true);
+        EXPECT_FALSE(log.StatementsNaming("t_Dependencies").empty());
+    }
+    // ...and without dependencies the rows are not read at all.
     StatementLog log(bed);
-    const std::vector<model::View> plain = reader.Views(reader.Databases()[0].DatabaseID, false);
+    const std::vector<model::View> plain = reader.Views(ordersId, false);
+    ASSERT_EQ(plain.size(), views.size());
     EXPECT_TRUE(plain[1].Uses.empty() && plain[1].UsedBy.empty());
-    for (const std::string& statement : log.Statements())
-        EXPECT_EQ(statement.find("t_Dependencies"), std::string::npos) << statement;
+    EXPECT_FALSE(log.Statements().empty());
+    EXPECT_EQ(log.StatementsNaming("t_Dependencies"), std::vector<std::string>{});
 }
 
 // HR has no tables or views. Each read then issues only its list query, two statements in all,
